When the payment browser can't be used, the log often says too little and the user may see an empty area. If the module fails in two folders, the log keeps the second failure and loses the first, which may be the real cause. If the module loads but makes no widget, or its widget lacks the address signal or the load method, our own log says nothing and the view stays up without working. Please have the log state the reason in these cases, covering each folder searched, and show the existing "something went wrong" message instead of a dead browser.

The lookup in engineViewMaker assigns library->errorString() to failure on each pass of the loop, so the text that reaches the log belongs to the last folder tried. That is harmless with one folder, but with two folders the first failure is overwritten. If the module beside the program is present but lacks a dependency, and the second folder has no module at all, the log reports only that the second file is missing. That sends the reader in the wrong direction.

The second gap comes after a successful lookup. The constructor stores the result of make(this) without checking it, passes it to addWidget and connect, and returns. If the module returns a null pointer, the view has neither an engine nor a label, so the user sees an empty area. Qt probably prints its own warnings, but nothing reaches our logger. The connect call has a similar problem: it matches the signal by name at run time, its result is ignored, and the comment beside it already warns that a rename breaks the link without a compile error.

The third gap is in load, where the bool from QMetaObject::invokeMethod is dropped. If the engine has no matching method, the address goes nowhere and the page stays blank. I treat all of these as one condition, an unusable engine, and give them one response: a severe log record with the reason, and the label that already exists for a failed lookup. I therefore move the logging and the label into a private showFailure, which the constructor and load both call.

For a missing addressOpened signal I considered only logging and leaving the browser up. I decided against it because the payment page relies on hearing the addresses that the view opens. A user could go through the checkout and the program would probably not notice the outcome. Showing the message before any payment starts is the safer result. The log text keeps its current beginning, "the payment browser could not be loaded: ", so existing searches for it still match.

For the lookup I collect the texts in a local list and set the static failure only after the loop, joined with "; ". Suppose the first folder yields text A and the second yields text B. At present the log ends in B, while with the new lines it ends in "A; B". With a single folder whose load fails, the text is the same as today. When the library loads but the function can't be resolved, I write the text myself with the library's file name, because I don't want to depend on what errorString holds after a failed resolve.

Setting failure late also changes one detail that a comment describes. Today the text can be left over from the first folder although the second one succeeded, which is why callers are told to go by the pointer. After the change the text stays empty whenever a function is found, so that warning is no longer true and I replace it. The early return still works for both outcomes, since the joined text is not empty once every folder has failed.

Removing the engine needs some care. load may be called from a handler of one of the engine's own signals, and deleting the sender during its emission is dangerous. showFailure therefore hides the engine, calls deleteLater and clears engine_. Clearing the pointer also means that a later load does nothing, so the record and the label appear once per view. In the null case there is no engine to remove, and the label simply goes into the layout that the constructor has already set.

A test needs small stand-in modules: one whose function returns null, one whose widget lacks addressOpened(QUrl), and one whose widget lacks load(QUrl). Each should lead to a child named paymentWebViewFailed and one severe record, which a listener added through Logger::addListener can capture. For the third module this happens only after load is called. A further case with two failing folders should find both texts in the record. Because the lookup result is static, each module needs its own process.

@@ -30,12 +30,12 @@
     static MakeEngineView make = nullptr;
     static QString failure;
     // A failure text is remembered like a success, so later views don't search the folders again.
-    // Callers must go by the returned pointer: the text may stem from the first folder although
-    // the second one succeeded.
+    // It covers every folder searched, and stays empty when one of them has a usable module.
     if (make || !failure.isEmpty()) {
         *error = failure;
         return make;
     }
+    QStringList failures;
     QStringList folders{QCoreApplication::applicationDirPath()};
     if (const QString dir = qEnvironmentVariable("BRIVANO_PLUGIN_DIR"); !dir.isEmpty()) folders << dir;
     for (const QString& folder : folders) {
@@ -43,10 +43,13 @@
         if (library->load()) {
             make = reinterpret_cast<MakeEngineView>(library->resolve("brivano_make_payment_view"));
             if (make) return make;
+            failures << QStringLiteral("%1: the function that makes the view is missing").arg(library->fileName());
+        } else {
+            failures << library->errorString();
         }
-        failure = library->errorString();
         delete library;
     }
+    failure = failures.join(QStringLiteral("; "));
     *error = failure;
     return nullptr;
 }
@@ -60,25 +63,41 @@
         QString error;
         if (MakeEngineView make = engineViewMaker(&error)) {
             engine_ = make(this);
-            column->addWidget(engine_);
-            // The engine's class is unknown here, so the signals are matched by name and argument
-            // type at run time; renaming one in the module breaks the link without a compile
-            // error.
-            connect(engine_, SIGNAL(addressOpened(QUrl)), this, SIGNAL(addressOpened(QUrl)));
+            if (!engine_) error = QStringLiteral("the module made no view");
+        }
+        if (!engine_) {
+            showFailure(error);
             return;
         }
+        column->addWidget(engine_);
+        // The engine's class is unknown here, so the signals are matched by name and argument
+        // type at run time; renaming one in the module breaks the link without a compile
+        // error. A view that can't report its addresses is of no use to the payment page.
+        if (!connect(engine_, SIGNAL(addressOpened(QUrl)), this, SIGNAL(addressOpened(QUrl))))
+            showFailure(QStringLiteral("the view has no addressOpened(QUrl) signal"));
+    }
+    void load(const QUrl& address) override {
+        if (engine_ && !QMetaObject::invokeMethod(engine_, "load", Q_ARG(QUrl, address)))
+            showFailure(QStringLiteral("the view has no load(QUrl) method"));
+    }
+
+private:
+    // Logs the reason and shows a message in place of the engine, if there is one.
+    void showFailure(const QString& reason) {
         core::Logger::get(QStringLiteral("PaymentWebView"))
-            .severe(QStringLiteral("the payment browser could not be loaded: ") + error);
+            .severe(QStringLiteral("the payment browser could not be loaded: ") + reason);
+        if (engine_) {
+            // Not deleted at once: load may be called from a handler of the engine's own signal.
+            engine_->hide();
+            engine_->deleteLater();
+            engine_ = nullptr;
+        }
         auto* failed = new QLabel(uikit::tr2(uikit::kit_texts::somethingWentWrong), this);
         failed->setObjectName(QStringLiteral("paymentWebViewFailed"));
         failed->setAlignment(Qt::AlignCenter);
-        column->addWidget(failed);
-    }
-    void load(const QUrl& address) override {
-        if (engine_) QMetaObject::invokeMethod(engine_, "load", Q_ARG(QUrl, address));
+        layout()->addWidget(failed);
     }
 
-private:
     QWidget* engine_ = nullptr;
 };
 
